The indexed-draw test claims that the array buffer binding is restored after a refused draw, but its check cannot fail. No array buffer is bound during the cases, so a draw that leaves the binding at 0 looks the same as one that puts it back. Only the last case is examined as well. Make the test detect a lost binding after every case, drawn or refused.

The test sets attribute 1 up as a client-side array, runs each case, and at the end expects the last logged `glBindBuffer` to carry the name 0. Nothing in these lines binds an array buffer. To give the library a client address, the replay has to bind 0 first, and afterwards it puts back whatever was bound before. Here that earlier binding is also 0, so the unbinding and the restoring calls have the same arguments and the check cannot tell them apart.

The check is also narrower than its comment suggests. `fake_clear_log` runs before each case, so `Last("glBindBuffer")` after the loop sees the log of the final case alone, which is the negative instance count. The cases that really draw, such as "instanced, one block" and "range, one block", are the ones where the replay must switch the binding, and their binding is never looked at.

I therefore bind recorded buffer 12 to `GL_ARRAY_BUFFER` before each draw and compare the library's binding with its live name afterwards. Take "instanced, one block" with a replay that forgets to restore. Under the present lines the last bind passes 0, the check expects 0, and the test would pass if it looked at that case. Under the new lines the binding reads 0 while the live name of buffer 12 is nonzero, probably 1001 as the first name the fake hands out, so the case fails. With a correct replay both values are the live name. I ask for `GL_ARRAY_BUFFER_BINDING` and do not search the log, because a draw refused early may have no reason to bind anything, and its binding must be intact all the same. The fake answers that query from the binding it holds unless a test scripts it, and these lines do not script it.

The order of the setup matters. A pointer given while an array buffer is bound is an offset into that buffer, so attribute 1 would stop being a client-side array. Each case therefore binds 0, calls `ClientArray(1, 0x7000)`, and only then binds buffer 12. I repeat this inside the loop so that no case depends on how the previous draw released its pointer. All of it happens before `fake_clear_log`, which keeps the setup calls out of the log that the draw checks read.

The query sits directly after the draw, ahead of the branch on `c.refused`, because that branch ends in `continue` and would skip it for refused cases. It only adds a `glGetIntegerv` to the log, which does not affect the lookup of `drawName`. The check after the loop has to go, since its expected 0 would now mean that the binding was lost. I also assert that the live name is not 0, because otherwise the comparison would fall back to the same blind spot. The expected messages, results and array bytes keep their present values.

@@ -502,17 +502,28 @@
       {"a negative count", 5212, Instanced(-1, 1, indices, 0, {block3}), "a negative first or count"},
       {"a negative instance count", 5212, Instanced(3, -1, indices, 0, {block3}), "a negative first or count"},
   };
-  // Attribute 1 stays a client-side array for all the cases, because the loop clears only the log
-  // and leaves this state alone.
-  ClientArray(1, 0x7000);
   for (SCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Attribute 1 is made a client-side array anew for each case. No array buffer may be bound
+    // while its pointer is given, or the address would be taken as an offset into that buffer.
+    ASSERT_EQ(Play(2004, Bind(GL_ARRAY_BUFFER, 0)), 1u);
+    ClientArray(1, 0x7000);
+    // The draw then starts with a buffer bound. It has to unbind it to point the client-side array,
+    // so a binding that is not put back reads as 0 and not as this buffer.
+    ASSERT_EQ(Play(2004, Bind(GL_ARRAY_BUFFER, 12)), 1u);
+    const u32 arrayBuffer = ObjectNameMaps::GetLiveBuffer(12);
+    ASSERT_NE(arrayBuffer, 0u);
     // Restart is switched on or off before each case, so none inherits it from the one before. The
-    // log is cleared only afterwards, to keep this call out of it.
+    // log is cleared only afterwards, to keep these calls out of it.
     ASSERT_EQ(Play(c.restart ? 2043 : 2039, Enum(0x8D69)), 1u);  // glEnable / glDisable
     fake_clear_log();
     u32 result = 0;
     const std::string out = PlayPrinting(c.id, c.record, &result);
+    // The array buffer binding is the same after the draw, whether it was issued or refused. The
+    // library is asked for it, since a refused draw need not have bound anything.
+    int32_t boundAfter = 0;
+    GetEs2Host()->core.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundAfter);
+    EXPECT_EQ(static_cast<u32>(boundAfter), arrayBuffer) << "the array buffer binding was lost";
     const char* drawName = c.id == 5212 ? "glDrawElementsInstanced" : "glDrawRangeElements";
     if (c.refused) {
       EXPECT_EQ(result, 0u);
@@ -527,8 +538,6 @@
     // that the pointer was in place by then.
     EXPECT_EQ(fake::BlockBytes(draw, "array 1"), std::string(block3.begin(), block3.end()));
   }
-  // The array buffer binding is restored after a refused draw as well.
-  EXPECT_EQ(Last("glBindBuffer")->args[1].u, 0u);
 }
 
 TEST_F(Es3PlayOnFake, IntegerAndInstancedAttributesAreSizedAndPointedAsTheyAre) {
